The main function of this start-up benchmark handles the game and the minimal program through parallel sets of variables. Their paths, warm-up runs, timings, alternating order and medians are each written out twice, and conditional expressions sort the results back to the right program. A slip in one of those expressions would credit a time to the wrong program without any error. Please describe each program in one place and treat both through the same code. The run order, printed output, command-line arguments, defaults and exit codes must stay as they are, so that results remain comparable.

The benchmark compares two programs, and main keeps everything about them in pairs of loose variables. There is a `game` and a `minimal` path, a `game_ms` and a `minimal_ms` vector, two warm-up calls, two `push_back` calls and two medians. The display names are separate again, because they are written into the header format arguments and once more into the summary string. Nothing ties a path to its timings or to its name except the care of whoever changes the code.

The most fragile part is the alternation. `game_first` drives four conditional expressions: two choose which path to run, and two map the results `a` and `b` back to `g` and `m`. The second two must undo exactly what the first two did. If one of them were reversed, the program would still compile, print plausible numbers and report a wrong ratio. In a tool whose only product is that ratio, I want the mapping to hold by construction.

So I introduce a small `Program` struct that holds the printed name, the path and the counted timings, and a `ProgramPair` alias for a `std::array` of two of them. The game is always index 0 and the minimal program index 1, which is also the order of the printed columns. The alias needs the `<array>` header. The struct is an aggregate, so main can fill it directly from the command-line arguments with the same default paths as before.

The second piece is `run_both`, which takes the pair, the index to run first and the shim path. It loops over `first` and `1 - first`, and stores each result at the index of the program that produced it. Run order and storage position are then independent: the order comes from the loop, the position from the index. No step is left in which results have to be swapped back, so the four conditional expressions disappear.

The warm-up is the same operation with the results ignored, so it uses `run_both` too. Today it runs the minimal program before the game, and I keep that by passing 1 as `first`. Passing 0 would probably be harmless, but it would change which program runs immediately before the first counted run, and a refactoring of a benchmark should not alter its measuring sequence. For counted runs, `i % 2` is 0 on even `i`, where the game goes first today, and 1 on odd `i`, where the minimal program does.

I considered letting `run_both` append straight to each program's `ms` vector, which would save the returned array. That would put the warm-up timings among the counted ones unless they were cleared afterwards, and it would store negative values before main has checked them. Returning a plain array of two numbers keeps measuring apart from recording. I also considered checking for failure inside the loop over the two programs, but then a failing first program would stop the second from being started. At present both are run before `g < 0 || m < 0` is tested, and I keep it that way.

As an example, take the second counted run, where `i` is 1, and suppose the minimal program takes 20.0 ms and the game 50.0 ms. Under the present lines `game_first` is false, so `a` is 20.0 and `b` is 50.0, and then `g` takes `b` and `m` takes `a`. With `run_both`, `first` is 1, so index 1 is run and receives 20.0, then index 0 is run and receives 50.0. Both versions print run 2 with 50.0 in the first column and 20.0 in the second. If these were the medians as well, the ratio would be 2.50 in both.

For the failure case, suppose that in the first counted run the game returns -1 and the minimal program 20.0. Today both programs are run, the message "run 1: a program ended without swapping" goes to stderr, and main returns 1 without printing a row. The new code does the same, because the row and the `push_back` calls still come after the check. Building the row from several `printf` calls therefore cannot leave half a row behind on that path.

The output needs some care, since somebody may compare or parse it. The header is now the `%4s` field followed by one ` %12s` field per program, which is the old format taken apart, and each column title is the name plus " ms". In the summary, `%-8s` pads the name to eight characters and one space follows. For "minimal" that gives two spaces before the `%7.1f` field, exactly as in the present string, and the game's five-letter name gets four, also as before. The ratio line keeps its literal text.

The summary computes each median twice, once for its own line and once for the ratio. `median` takes its vector by value, so calling it again on the same timings gives the same result, and the cost falls after all measuring is done. Keeping the medians in another pair of variables would bring back some of the duplication that I am removing.

A check of this change should pin the sequence and the text rather than real timings. Two stand-in programs that record their start and write a fixed swap stamp would probably be enough. With two runs, the expected order is minimal, game, then game, minimal, then minimal, game. Such a check should also cover a program that ends without swapping, expecting the same stderr message and exit code 1, and compare the header and summary spacing character by character.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,16 @@
 extern char** environ;
 
 namespace {
+
+// One of the two programs compared: its name in the output, its path and its counted runs.
+struct Program {
+  std::string name;
+  std::string path;
+  std::vector<double> ms;
+};
+
+// The game, then the minimal program: the order of the printed columns.
+using ProgramPair = std::array<Program, 2>;
 
 long long monotonic_ns() {
   timespec now;
@@ -62,12 +73,23 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One run of each program, the one at index `first` before the other. The results are in the
+// order of `programs`, whichever ran first.
+std::array<double, 2> run_both(const ProgramPair& programs, size_t first,
+                               const std::string& shim) {
+  std::array<double, 2> ms{};
+  for (const size_t p : {first, 1 - first}) ms[p] = first_swap_ms(programs[p].path, shim);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  const std::string game = argc > 2 ? argv[2] : "./vorna";
-  const std::string minimal = argc > 3 ? argv[3] : "../bench/startup_minimal";
+  ProgramPair programs = {{
+      {"vorna", argc > 2 ? argv[2] : "./vorna", {}},
+      {"minimal", argc > 3 ? argv[3] : "../bench/startup_minimal", {}},
+  }};
   const std::string shim = argc > 4 ? argv[4] : "../bench/libfirst_swap_shim.so";
   if (runs < 1) return 2;
   // Held open throughout: an X server whose last client leaves resets itself, and a program
@@ -78,27 +100,28 @@
     return 1;
   }
 
-  std::vector<double> game_ms, minimal_ms;
-  first_swap_ms(minimal, shim);  // warm the caches for both before counting
-  first_swap_ms(game, shim);
-  std::printf("%4s %12s %12s\n", "run", "vorna ms", "minimal ms");
+  run_both(programs, 1, shim);  // warm the caches for both before counting
+  std::printf("%4s", "run");
+  for (const Program& p : programs) std::printf(" %12s", (p.name + " ms").c_str());
+  std::printf("\n");
   for (int i = 0; i < runs; ++i) {
     // Alternate which goes first, so neither always follows the other.
-    const bool game_first = i % 2 == 0;
-    const double a = first_swap_ms(game_first ? game : minimal, shim);
-    const double b = first_swap_ms(game_first ? minimal : game, shim);
-    const double g = game_first ? a : b, m = game_first ? b : a;
-    if (g < 0 || m < 0) {
+    const std::array<double, 2> ms = run_both(programs, static_cast<size_t>(i % 2), shim);
+    if (ms[0] < 0 || ms[1] < 0) {
       std::fprintf(stderr, "run %d: a program ended without swapping\n", i + 1);
       return 1;
     }
-    game_ms.push_back(g);
-    minimal_ms.push_back(m);
-    std::printf("%4d %12.1f %12.1f\n", i + 1, g, m);
+    std::printf("%4d", i + 1);
+    for (size_t p = 0; p < programs.size(); ++p) {
+      programs[p].ms.push_back(ms[p]);
+      std::printf(" %12.1f", ms[p]);
+    }
+    std::printf("\n");
   }
-  const double g = median(game_ms), m = median(minimal_ms);
   std::printf("\nexec to first swap, median of %d alternating runs\n", runs);
-  std::printf("  vorna    %7.1f ms\n  minimal  %7.1f ms\n  ratio    %7.2f\n", g, m, g / m);
+  for (const Program& p : programs)
+    std::printf("  %-8s %7.1f ms\n", p.name.c_str(), median(p.ms));
+  std::printf("  ratio    %7.2f\n", median(programs[0].ms) / median(programs[1].ms));
   XCloseDisplay(held);
   return 0;
 }
